The report printing tests check a description's PAGE section too loosely. The landscape test stops at the page count and the paper size, so a report laid out for the wrong width would pass. Margins in inches or centimetres, the room the bottom margin takes, and the alignment of headers and footers also need checks on where the words land on paper. Users rely on these settings for preprinted stationery, so a mistake there spoils the print. Extend the tests to cover this with the engine as it is, on portrait and landscape letter pages, and keep every present check.

The landscape test prints the sales rows, confirms that the file exists, compares pdfinfo's page count with the result of the call, and looks for "792 x 612 pts" in the page size. That establishes the paper and says nothing about the print on it. If the engine chose wide paper but still laid its text out for a width of 612 points, those three checks would all pass.

The engine's header describes the PAGE section as an orientation, a MARGINS line in the order left, top, right, bottom, a unit of INCH or CM, and a header and a footer, each with its own font and alignment. Each of these settings has a visible effect in points on the page. Since pdf_words already returns the box of each word in points from the top-left corner, the tests can measure that effect without any new tool.

The main risk is to expect more than the engine promises. I do not know whether a left-aligned cell begins exactly on the left margin or a little inside its column, so I avoid asserting an absolute start for it. Instead I print one row under margins of one inch and use its place as the reference. Under other margins the same row must move by the difference in the margins, which holds with or without padding inside a column.

The right margin is different, because an absolute value is already established. The test on the right margin uses 540 points for a letter page with one-inch margins. A right-aligned column that is much too wide therefore ends its number at the margin. I give the second column a width of 200 characters, so that it probably overruns the margin on a landscape page too, and I compare the right edge of 42 with the margin, to within a point.

Two cases show the arithmetic. With "1 1 3 1" in inches, the right margin of a page 612 points wide stands at 612 minus 216, which is 396 points, or 5.5 inches from the left edge, and Ada stays where the reference has it. With "5.08 7.62 2.54 2.54" in centimetres, the left margin is 2 inches and the top one 3, so Ada moves right by 72 points and down by 144, while 42 still ends at 540.

The case with 2.54 in all four places must match the reference, and so must a description without a page section, because the engine's header gives one inch as the default for every margin. If the unit were ignored, 2.54 would be read as inches and Ada would move by about 111 points each way. That is far outside the tolerance of one point, which only has to absorb rounding to the printer's device units.

For landscape I add a case with one inch on every side. The row keeps its place and 42 must end 10 inches from the left edge, at 720 points, where a portrait layout would stop at 540. I leave unequal margins out of the landscape case, because nothing I rely on states how they would turn with the paper, and a test should not settle that question by accident.

The bottom margin moves no single row, so it needs a different check. I print the 120 sales rows with a bottom margin of 1 inch and then of 5. The second run has 4 inches less height on each page, so it must take more pages. In both runs every word has to start above the bottom margin, which stands at 720 and 432 points from the top. I also count the region cells, so that a page break cannot lose or repeat a row unnoticed.

Headers and footers are best checked together but with opposite alignments. In the first layout the header is at the left and the footer at the right, in the second both are centred, and in the third they have changed sides. Had I given both the same alignment, an engine that used the header's alignment for the footer would pass. With the sides opposed, such a mix-up puts the footer's boxes in the wrong order.

With equal margins the centre of the print is also the centre of the paper, 306 points, so the middle of a centred word can be compared with that value directly. For the outer two positions I only require that the boxes stand in order without overlapping. The header must also start above the column titles and the footer below the row, which is true whether they are drawn in the margins or inside them.

In the landscape test itself, the footer "Company confidential" is right-aligned by the shared description head, whose right margin is half an inch. On paper 792 points wide its last word ends near 756 points, so it starts well past 612, whereas a layout for portrait width would end it near 576. I require one such word for each page reported, each starting beyond the portrait width and ending on the paper.

Several layouts in one test need some care with the output directory, because job_file expects exactly one PDF there. A small fixture method that reads the words and then removes the file keeps this in one place for the new cases. It builds on printed_words, so the check that the layout takes one page stays in force. The bottom margin test prints more than one page, so it calls print itself.

The letter page's width is written as a local 612 in the listing test, and the margin as 540 in the right-margin test. The new tests need the same measures and the height as well, so I define the width, the height and the points in an inch once and use them in both older tests. The values come out as 612 and 540 exactly, which leaves those checks as strict as they are now.

The comment at the top of the file says that page text comes from pdftotext -layout and does not mention word positions. Since positions now carry a good part of the checks, it should name -bbox too. Nothing in the engine or in the shared test headers has to change for any of this. If one of the new checks fails, the first thing to examine is the page layout in the engine and not the tolerance.

@@ -1,6 +1,7 @@
 // Reports printed through ordinal 4 to the PDF printer, read back with
 // poppler-utils: the page count and size from pdfinfo, the text of each
-// page from pdftotext -layout, with totals the tests compute themselves.
+// page from pdftotext -layout, the place of each word from pdftotext -bbox,
+// with totals the tests compute themselves.
 #include "pdf_tools.h"
 #include "report_text.h"
 #include "support/temp_dir.h"
@@ -58,6 +59,14 @@
         EXPECT_EQ(print(data, join_lines(description), ZNREPORT_FLAG_DESCRIPTION), 1);
         return pdf_words(job_file());
     }
+
+    // The same; the file is removed, so that another layout can print after it.
+    std::vector<PdfWord> words_of_layout(const std::string& data, const std::vector<std::string>& description)
+    {
+        std::vector<PdfWord> words = printed_words(data, description);
+        std::filesystem::remove(job_file());
+        return words;
+    }
 };
 
 // The first word of that text; an empty one when none was printed.
@@ -83,6 +92,30 @@
 }
 
 bool is_marks(const std::string& text) { return !text.empty() && text.find_first_not_of('#') == std::string::npos; }
+
+// A letter page in points, the unit of a PdfWord's box.
+constexpr double POINTS_PER_INCH = 72;
+constexpr double LETTER_WIDTH = 8.5 * POINTS_PER_INCH;
+constexpr double LETTER_HEIGHT = 11 * POINTS_PER_INCH;
+
+double middle_of(const PdfWord& word) { return (word.x_min + word.x_max) / 2; }
+
+// A PAGE section with its margins (left, top, right, bottom) in the unit.
+std::vector<std::string> page_section(const std::string& orientation, const std::string& margins,
+                                      const std::string& unit)
+{
+    return {"PAGE", "\t" + orientation, "\tMARGINS " + margins, "\t" + unit};
+}
+
+// The page section (none when empty) followed by two columns, the second
+// right-aligned and so wide that it ends at the right margin.
+std::vector<std::string> with_wide_column(std::vector<std::string> page)
+{
+    for (const char* line : {"COLUMNS", "\tFONT 1 LEFT", "\t1 \"Who\" FONT 1 LEFT WIDTH 10 ",
+                             "\t2 \"Much\" FONT 1 RIGHT WIDTH 200 "})
+        page.push_back(line);
+    return page;
+}
 
 // The text of each page.
 std::vector<std::string> page_texts(const std::string& file)
@@ -197,6 +230,16 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(pdf_page_count(file), pages);
     EXPECT_NE(pdf_page_size(file).find("792 x 612 pts"), std::string::npos) << pdf_page_size(file);
+
+    // The right-aligned footer stands beyond the width of a portrait page.
+    int footers = 0;
+    for (const PdfWord& word : pdf_words(file))
+        if (word.text == "confidential") {
+            ++footers;
+            EXPECT_GT(word.x_min, LETTER_WIDTH);
+            EXPECT_LE(word.x_max, LETTER_HEIGHT) << "the long side of the paper";
+        }
+    EXPECT_EQ(footers, pages);
 }
 
 TEST_F(ReportPrinting, PrintsAListingUnderItsTitlesLine)
@@ -248,7 +291,6 @@
          true},
         {"a cell wider than the page", "Accounting;1200\r\n" + long_name + ";75\r\n", "xxx", false},
     };
-    constexpr double PAGE_WIDTH = 612; // points, a letter page
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print(c.data, "dname\tbudget\r\n", ZNREPORT_FLAG_TITLES), 1);
@@ -264,7 +306,7 @@
         ASSERT_FALSE(title.text.empty() || first.text.empty() || second.text.empty() || widest.text.empty());
         EXPECT_NEAR(first.x_min, title.x_min, 0.5);
         EXPECT_NEAR(second.x_min, title.x_min, 0.5);
-        EXPECT_LE(second.x_max, PAGE_WIDTH);
+        EXPECT_LE(second.x_max, LETTER_WIDTH);
         if (c.is_whole) {
             EXPECT_GT(title.x_min, widest.x_max) << "the second column begins after the widest cell of the first";
         }
@@ -511,7 +553,7 @@
                                                                  "\t1 \"Who\" FONT 1 LEFT WIDTH 60 ",
                                                                  "\t2 \"Much\" FONT 1 RIGHT WIDTH 40 ",
                                                                  "\t3 \"Far\" FONT 1 LEFT WIDTH 5 "});
-    constexpr double right_margin = 540;
+    constexpr double right_margin = LETTER_WIDTH - POINTS_PER_INCH;
     auto word = [&](const std::string& text) { return word_in(words, text); };
     ASSERT_FALSE(word("42").text.empty());
     EXPECT_NEAR(word("42").x_max, right_margin, 1.0);
@@ -520,6 +562,99 @@
         EXPECT_LE(w.x_max, right_margin + 0.5) << w.text;
     EXPECT_TRUE(word("Far").text.empty());
     EXPECT_TRUE(word("zz").text.empty());
+}
+
+// The left and the top margin move a row, the right one ends the columns,
+// in inches as in centimetres. The row's place under margins of an inch is
+// the reference, so that a cell's own padding does not matter.
+TEST_F(ReportPrinting, MarginsPlaceTheRowsInInchesAndInCentimetres)
+{
+    const std::string data = "Ada;42\r\n";
+    const PdfWord reference =
+        word_in(words_of_layout(data, with_wide_column(page_section("PORTRAIT", "1 1 1 1", "INCH"))), "Ada");
+    ASSERT_FALSE(reference.text.empty());
+    const struct {
+        const char* name;
+        std::vector<std::string> page;
+        double moved_right, moved_down; // inches from the reference
+        double right_margin;            // inches from the left edge of the paper
+    } cases[] = {
+        {"no page section", {}, 0, 0, 7.5},
+        {"an inch in centimetres", page_section("PORTRAIT", "2.54 2.54 2.54 2.54", "CM"), 0, 0, 7.5},
+        {"a wider left margin", page_section("PORTRAIT", "2.5 1 1 1", "INCH"), 1.5, 0, 7.5},
+        {"a deeper top margin", page_section("PORTRAIT", "1 3 1 1", "INCH"), 0, 2, 7.5},
+        {"a wider right margin", page_section("PORTRAIT", "1 1 3 1", "INCH"), 0, 0, 5.5},
+        {"left and top in centimetres", page_section("PORTRAIT", "5.08 7.62 2.54 2.54", "CM"), 1, 2, 7.5},
+        {"a landscape page", page_section("LANDSCAPE", "1 1 1 1", "INCH"), 0, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PdfWord> words = words_of_layout(data, with_wide_column(c.page));
+        PdfWord name = word_in(words, "Ada"), amount = word_in(words, "42");
+        ASSERT_FALSE(name.text.empty() || amount.text.empty());
+        EXPECT_NEAR(name.x_min, reference.x_min + c.moved_right * POINTS_PER_INCH, 1.0);
+        EXPECT_NEAR(name.y_min, reference.y_min + c.moved_down * POINTS_PER_INCH, 1.0);
+        EXPECT_NEAR(amount.x_max, c.right_margin * POINTS_PER_INCH, 1.0);
+    }
+}
+
+// The bottom margin ends the rows of a page: a deeper one leaves room for
+// fewer, so the same rows take more pages, and none is lost between them.
+TEST_F(ReportPrinting, ADeeperBottomMarginSpreadsTheRowsOverMorePages)
+{
+    int pages_before = 0;
+    for (int inches : {1, 5}) {
+        const std::string margins = "1 1 1 " + std::to_string(inches);
+        SCOPED_TRACE(margins);
+        int pages = print(sales_rows(), join_lines(with_wide_column(page_section("PORTRAIT", margins, "INCH"))),
+                          ZNREPORT_FLAG_DESCRIPTION);
+        std::string file = job_file();
+        ASSERT_FALSE(file.empty());
+        std::vector<PdfWord> words = pdf_words(file);
+        std::filesystem::remove(file);
+        EXPECT_GT(pages, pages_before);
+        pages_before = pages;
+        int rows = 0;
+        for (const PdfWord& word : words) {
+            EXPECT_LT(word.y_min, LETTER_HEIGHT - inches * POINTS_PER_INCH) << word.text;
+            if (word.text.compare(0, 6, "Region") == 0)
+                ++rows;
+        }
+        EXPECT_EQ(rows, ROWS);
+    }
+}
+
+// A header and a footer stand at the left, in the middle or at the right,
+// each as its own line asks: here one moves right while the other moves
+// left. The header is above the titles, the footer below the rows.
+TEST_F(ReportPrinting, HeadersAndFootersFollowTheirOwnAlignment)
+{
+    const struct {
+        const char* header;
+        const char* footer;
+    } alignments[] = {{"LEFT", "RIGHT"}, {"CENTER", "CENTER"}, {"RIGHT", "LEFT"}};
+    std::vector<PdfWord> headers, footers;
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.header);
+        std::vector<std::string> page = page_section("PORTRAIT", "1 1 1 1", "INCH");
+        for (const std::string& line :
+             {std::string("\tHEADER"), std::string("\t\t\"Heading\""), std::string("\t\tFONT 1 ") + a.header,
+              std::string("\tFOOTER"), std::string("\t\t\"Footing\""), std::string("\t\tFONT 1 ") + a.footer})
+            page.push_back(line);
+        std::vector<PdfWord> words = words_of_layout("Ada;42\r\n", with_wide_column(page));
+        headers.push_back(word_in(words, "Heading"));
+        footers.push_back(word_in(words, "Footing"));
+        ASSERT_FALSE(headers.back().text.empty() || footers.back().text.empty());
+        EXPECT_LT(headers.back().y_min, word_in(words, "Who").y_min);
+        EXPECT_GT(footers.back().y_min, word_in(words, "Ada").y_min);
+    }
+    EXPECT_LT(headers[0].x_max, headers[1].x_min);
+    EXPECT_LT(headers[1].x_max, headers[2].x_min);
+    EXPECT_LT(footers[2].x_max, footers[1].x_min);
+    EXPECT_LT(footers[1].x_max, footers[0].x_min);
+    // Both side margins are an inch: the middle between them is the paper's.
+    EXPECT_NEAR(middle_of(headers[1]), LETTER_WIDTH / 2, 1.0);
+    EXPECT_NEAR(middle_of(footers[1]), LETTER_WIDTH / 2, 1.0);
 }
 
 // A break's label and its aggregate share their column's box: when both do
